The window tests for the map commands use File > Close only on a map with nothing unsaved. What happens to a user's unsaved changes on closing is therefore untested, although a regression there loses work. Please cover a changed map. Cancel, from File > Close and from closing the program, must keep the map open with its changes. Yes must store it on the server with them. No must close it and leave the server's copy as last saved. The existing round-trip test should also confirm that closing the map it has just saved to a file asks nothing.

The round-trip test makes a map called NewOrders, types a message on the Messages tab, saves the map to the server and to a file, and then chooses File > Close. At that point the map has just been saved, so the close takes the quiet road. The test checks that the file exists and goes on to close the map, but it never looks at `messages->shown`. A program that asked a needless question there would pass unnoticed if the scripted message service answered it in a way that let the close go on.

The more important gap is the opposite case. `CKorvathDoc::CloseMap` is documented to ask question 751 for a modified map: Yes saves to the server, Cancel returns false, and by implication No closes without saving. These answers decide whether a user keeps or loses work, so they deserve tests that go through the real menu and the real frame, as the round trip does.

To get a changed map I need unsaved content whose fate can be followed. The message text is the best choice, because `IsModified` counts the Messages view's own edits and the text travels with the map to the server. The round trip already produces such an edit in three statements: a click on the tab, `ChangeValue`, and `MarkDirty`. I need the same steps three more times, so I put them in a helper, `TypeMessage`, beside the existing wizard helper, and let the round trip call it too. It does exactly what those statements do, with the text as a parameter.

I could call `CloseMap(true)` directly, which would be shorter. That would test the document alone and would miss a menu command that forgot to ask. For File > Close I therefore use `Choose`. For closing the program I use `CMainFrame::CloseProgram`, which is declared to close as the close box does and to return false when the user cancelled, so its result can be checked as well.

The first new test makes a map named NightOrders, types "Sent by the night desk." and never saves it. It then answers `wxCANCEL` twice, once for File > Close and once for `CloseProgram`. Each time exactly one message box must have been shown, the map must still be open and modified with its tabs shown, the session must still be connected, and the server must not have the map. The last check matters because a Cancel that saved first would otherwise look correct.

The same map then gets `wxYES`. It must be closed, its tabs hidden, and NightOrders must be on the server. Finding the name there is not enough, since a save could store the map without the pending message edit. The test therefore opens the map again through the picker and expects "Sent by the night desk.\n". The trailing line feed is what the round trip already expects of a message that has been stored and read back.

After a Cancel I compare the editor's text with `StartsWith` rather than for equality. The unsaved text is "Sent by the night desk." as typed, and I do not want the test to depend on whether the view has already added its final line feed. What must hold is that the user's words are still there. For Yes I require only that at least one message was shown, because the save that follows may have a message of its own, and that is not the subject here.

The No case needs a server copy to compare with, so it gets its own test. DayOrders is saved with "Sent by the order desk.", then the message becomes "Never to be kept." and the close is answered `wxNO`. After reopening, the editor must hold "Sent by the order desk.\n". If No saved by mistake, the value would be the second text and the check would fail. I keep the Yes case on a map that is not yet on the server, so that it does not also depend on how storing over an existing map behaves.

In the round trip, I expect `doc->IsModified()` to be false after the save to a file, clear `messages->shown`, and expect it to be empty after the close. Today, a stray question at this point would leave one entry in `messages->shown` that no check reads. With the new check, that one entry fails the test. File choosers do not interfere, because the suite's shared save cases already count only message boxes in that list while scripting a chosen file.

I leave the wording of question 751 out of the checks, because only its number is documented and guessing the text would make the tests wrong. Clearing `messages->shown` before each close keeps earlier messages out of the counts, and each answer is assigned just before the step that uses it. The opening comment also gains a mention of closing a changed map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map commands from the menus of the real main frame: a map made with the wizard, saved to
 // the server and to a file, opened again through the picker and from the file; and a map opened
-// or made at start from the command line.
+// or made at start from the command line; and a changed map closed with each answer to the
+// question about its unsaved changes.
 #include <wx/filename.h>
 #include <wx/imagpng.h>
 #include <wx/notebook.h>
@@ -44,6 +45,13 @@
     });
 }
 
+// Replaces the map's message on the Messages tab, as an edit that is not saved yet.
+void TypeMessage(CMainFrame& frame, const wxString& text) {
+    vostrel::test::ClickTab(*frame.GetTabWindow(), TAB_MESSAGES);
+    frame.GetMsgView()->GetEditor()->ChangeValue(text);
+    frame.GetMsgView()->GetEditor()->MarkDirty();
+}
+
 }  // namespace
 
 TEST_F(CShellTest, MakeSaveAndReopenAMapFromTheMenus) {
@@ -68,9 +76,7 @@
     EXPECT_EQ(frame->GetTitle(), "NewOrders - Korvath");
 
     // A message typed on the Messages tab travels with the map.
-    vostrel::test::ClickTab(*frame->GetTabWindow(), TAB_MESSAGES);
-    frame->GetMsgView()->GetEditor()->ChangeValue("Sent by the order desk.");
-    frame->GetMsgView()->GetEditor()->MarkDirty();
+    TypeMessage(*frame, "Sent by the order desk.");
 
     Choose("File/Save/To Server");
     EXPECT_TRUE(app->GetServer()->IsMapOnServer("NewOrders"));
@@ -81,8 +87,11 @@
     messages->files = {{file}};
     Choose("File/Save As/To File...");
     EXPECT_TRUE(wxFileName::FileExists(file));
-
+    EXPECT_FALSE(doc->IsModified());
+
+    messages->shown.clear();
     Choose("File/Close");
+    EXPECT_TRUE(messages->shown.empty()) << "nothing is unsaved";
     EXPECT_FALSE(doc->m_bMapOpen);
     EXPECT_FALSE(frame->AreMapTabsShown());
     EXPECT_EQ(frame->GetTitle(), "Korvath");
@@ -101,6 +110,73 @@
     EXPECT_EQ(doc->m_mapProps.m_strMapName, "NewOrders");
     EXPECT_EQ(doc->m_busObjs.GetCount(), 2);
     EXPECT_TRUE(frame->AreMapTabsShown());
+}
+
+// Closing a changed map asks about its changes: Cancel, from File > Close and from closing the
+// program, leaves it open as it was; Yes stores it on the server with its changes.
+TEST_F(CShellTest, ClosingAChangedMapIsCancelledOrSavesItToTheServer) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CKorvathDoc* doc = app->GetDocument();
+    AnswerWizard("NightOrders");
+    Choose("File/New...");
+    ASSERT_TRUE(doc->m_bMapOpen);
+    TypeMessage(*frame, "Sent by the night desk.");
+
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "closing the program" : "File > Close");
+        messages->shown.clear();
+        messages->answers = {wxCANCEL};
+        if (program) {
+            EXPECT_FALSE(frame->CloseProgram());
+        } else {
+            Choose("File/Close");
+        }
+        EXPECT_EQ(messages->shown.size(), 1u);
+        ASSERT_TRUE(doc->m_bMapOpen);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(frame->AreMapTabsShown());
+        EXPECT_TRUE(frame->GetMsgView()->GetEditor()->GetValue().StartsWith(
+            "Sent by the night desk."));
+        ASSERT_TRUE(app->IsConnected());
+        EXPECT_FALSE(app->GetServer()->IsMapOnServer("NightOrders"));
+    }
+
+    messages->shown.clear();
+    messages->answers = {wxYES};
+    Choose("File/Close");
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_FALSE(doc->m_bMapOpen);
+    EXPECT_FALSE(frame->AreMapTabsShown());
+    ASSERT_TRUE(app->GetServer()->IsMapOnServer("NightOrders"));
+    AnswerPicker("NightOrders");
+    Choose("File/Open/From Server...");
+    ASSERT_TRUE(doc->m_bMapOpen);
+    EXPECT_EQ(frame->GetMsgView()->GetEditor()->GetValue(), "Sent by the night desk.\n");
+}
+
+// No closes the changed map and leaves the server's copy as it was last saved.
+TEST_F(CShellTest, ClosingAChangedMapWithNoKeepsTheServersCopy) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CKorvathDoc* doc = app->GetDocument();
+    AnswerWizard("DayOrders");
+    Choose("File/New...");
+    ASSERT_TRUE(doc->m_bMapOpen);
+    TypeMessage(*frame, "Sent by the order desk.");
+    Choose("File/Save/To Server");
+    ASSERT_TRUE(app->GetServer()->IsMapOnServer("DayOrders"));
+
+    TypeMessage(*frame, "Never to be kept.");
+    messages->shown.clear();
+    messages->answers = {wxNO};
+    Choose("File/Close");
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_FALSE(doc->m_bMapOpen);
+    AnswerPicker("DayOrders");
+    Choose("File/Open/From Server...");
+    ASSERT_TRUE(doc->m_bMapOpen);
+    EXPECT_EQ(frame->GetMsgView()->GetEditor()->GetValue(), "Sent by the order desk.\n");
 }
 
 // File > Save As > To File... with a name typed without ".zmm" asks before it replaces a file
